When a check in the validator tests for units and combinations fails, the output says only that one long condition was false and for which inputs. It does not say whether the result, the message text or the quarter-mismatch flag was wrong, or what value came back. A failure should show the wrong item with its actual and expected values, and still identify the inputs. The checks must stay as strict as they are.

Each of these checks folds several independent facts into one EXPECT_TRUE joined with &&. For a single unit, one condition covers the results of mValidateIncrement and mValidateTickIncrement and both of their messages. For each boundary value, another covers mValidateUnits, mValidateTickStart, the mismatch flag and two more messages. The combination loop does the same with bResult, sMsg and bMismatch. When such a condition fails, googletest can report only the expression text and that it was false. The inputs are streamed after it, but the returned values are not.

The && also stops at the first false operand. If mValidateIncrement gives the wrong result, mValidateTickIncrement is not even called for that unit, so a second fault stays hidden until the first is fixed. I want separate expectations, each comparing one actual value with its expected value. I could stream every value behind the existing conditions instead, but those lines would be longer, they would still leave the reader to work out which operand failed, and the short-circuiting would remain.

Take value 32 with unit code 8, whose highest valid value is 31, and suppose mValidateUnits wrongly accepts it. Under the present lines the output is the whole five-part condition, "Actual: false", and "32 in 8". With separate checks, the failing line is the comparison of the mValidateUnits result with bValid, showing true against false, and the trace gives unit 8 and value 32. If only the text were wrong, the comparison of sUnits.str() would print both wide strings. Likewise, for the row {'T', 4, 1, 24, {}, true, kD}, which expects a true result together with a message, the output tells a wrong result from a wrong text.

The inputs have to stay attached to every expectation, and repeating them on each one would be noisy, so I put them in SCOPED_TRACE. The unit goes in a trace around the whole body of the range loop and the value in one inside it, so a boundary failure carries both. In the combination loop I label a, b, the code and the values, because a bare run of numbers is hard to match to a row. I compare through str(), since CmString declares no stream output and googletest would probably print it as raw bytes.

Strictness must not drop. The present check requires sInc to equal sTick and sInc to equal the expected text; comparing each of the two with that same text is equivalent. The mismatch flag still has to be false for single units, and in the combination loop it still has to be true exactly for 'M'. The expected values do not change, and a passing run already evaluates every operand, so calling the validators unconditionally adds no new call to such a run. No further test is needed, because these expectations are themselves what pins the behaviour down.

@@ -106,20 +106,23 @@
   for (const auto& [iCode, iLow, iHigh, iMsg] : kRanges) {
     const bool bYear = iCode == 64;
     CmString sInc(L"stale"), sTick(L"stale");
-    EXPECT_TRUE(U().mValidateIncrement(-1, iCode, sInc) == bYear &&
-                U().mValidateTickIncrement(7, 1, iCode, sTick) == bYear && sInc == sTick &&
-                sInc.str() == Msg(bYear ? kNo : iMsg, L"stale"))
-        << iCode;
+    const std::wstring sStepText = Msg(bYear ? kNo : iMsg, L"stale");
+    SCOPED_TRACE(testing::Message() << "unit " << iCode);
+    EXPECT_EQ(U().mValidateIncrement(-1, iCode, sInc), bYear);
+    EXPECT_EQ(sInc.str(), sStepText);
+    EXPECT_EQ(U().mValidateTickIncrement(7, 1, iCode, sTick), bYear);
+    EXPECT_EQ(sTick.str(), sStepText);
     for (int v : {iLow - 1, iLow, iHigh, iHigh + 1, INT_MIN, INT_MAX}) {
       const bool bValid = v >= iLow && v <= iHigh;
       const Ints vValues = {v};
       CmString sUnits(L"stale"), sStart(L"stale");
       bool bMismatch = true;
-      EXPECT_TRUE(U().mValidateUnits(iCode, &vValues, &bMismatch, sUnits) == bValid &&
-                  U().mValidateTickStart(v, iCode, sStart) == bValid && !bMismatch &&
-                  sUnits.str() == Msg(bValid ? kNo : iMsg, L"") &&
-                  sStart.str() == Msg(bValid ? kNo : iMsg, L"stale"))
-          << v << " in " << iCode;
+      SCOPED_TRACE(testing::Message() << "value " << v);
+      EXPECT_EQ(U().mValidateUnits(iCode, &vValues, &bMismatch, sUnits), bValid);
+      EXPECT_EQ(sUnits.str(), Msg(bValid ? kNo : iMsg, L""));
+      EXPECT_FALSE(bMismatch);
+      EXPECT_EQ(U().mValidateTickStart(v, iCode, sStart), bValid);
+      EXPECT_EQ(sStart.str(), Msg(bValid ? kNo : iMsg, L"stale"));
     }
   }
   // Then combinations: 'U' mValidateUnits(code, v) ('M': and the
@@ -171,9 +174,11 @@
         : cOp == 'I' ? U().mValidateIncrement(a, iCode, sMsg)
         : cOp == 'T' ? U().mValidateTickIncrement(a, b, iCode, sMsg)
                      : U().mValidateTickStart(a, iCode, sMsg);
-    EXPECT_TRUE(bResult == bValid && sMsg.str() == Msg(iMsg, bUnits ? L"" : L"stale") &&
-                bMismatch == (cOp == 'M'))
-        << cOp << " " << a << " " << b << " " << iCode << " " << testing::PrintToString(v);
+    SCOPED_TRACE(testing::Message() << cOp << " a=" << a << " b=" << b << " code=" << iCode
+                                    << " values=" << testing::PrintToString(v));
+    EXPECT_EQ(bResult, bValid);
+    EXPECT_EQ(sMsg.str(), Msg(iMsg, bUnits ? L"" : L"stale"));
+    EXPECT_EQ(bMismatch, cOp == 'M');
   }
 }
 
